Combining sparse columns repeats table work. Merging a sparse sketch slot into another sparse one grows the destination a doubling at a time and rehashes its entries at each step, even though the source's entry count is known from the start. Reading out a column's registers does one lookup for each of the 16384 registers, even when few are raised. Both costs should follow the entries actually held. Register values, estimates, the point where a column turns dense and the bytes a slot holds afterwards must stay exactly as they are today.

I start with what a sparse merge does today. When the other slot is not dense, `SketchSlot::merge` walks its table and calls `raise` for every entry that is not 0. `raise` knows only about the one register it is given, so it checks `(used + 1) * 4 > capacity * 3`, doubles the table when that holds, and reinserts everything held so far. That suits updates that arrive one at a time, but a merge has `other.used` in hand before it begins and makes no use of it.

The cost is easy to work out for a slot with no table that takes in 700 entries. It allocates tables of 16, 32, 64, 128, 256, 512 and 1024 slots, which is seven allocations. The doublings happen when the table holds 12, 24, 48, 96, 192 and 384 entries, so 756 entries are reinserted along the way, more than the 700 being merged. The final table has 1024 slots, because 700 * 4 is 2800, which exceeds 512 * 3 = 1536 but not 1024 * 3 = 3072.

A destination with no table is the simplest case, since the result is the other slot's content and nothing else. I copy the table with `std::memcpy` and take over `used` and `capacity`. An entry's place depends on its index, the capacity and the insertion order, and any arrangement that probes correctly in the source probes correctly in an identical array. In the example this leaves one allocation of 1024 slots and a copy of 4096 bytes, with no hashing.

The copy must not make a slot larger than the step-by-step merge would. Each table grows only when one more entry would push it past three quarters, and entries do not leave it while it stays sparse. Its capacity is therefore the smallest power of two, from the first table size up, that holds its entries. That is also where a fresh slot ends after raising the same entries, so `bytes()` gives the same answer. The existing tests hold `bytes()` to limits such as 64 and 4096, which makes this worth preserving exactly.

When both slots have tables, I need a size to reserve that is never too large. The obvious candidate is `used + other.used`, but two columns often share registers, and the sum would then leave a table twice as large as today's. Counting the union first would be exact, but it needs a probe per entry before the merge probes again. I use `std::max(used, other.used)` instead: the union has at least that many registers, so the reserved capacity is one the merge has to reach anyway, unless the slot turns dense and drops the table.

That bound is also good enough. The union is at most twice the larger side, and if a capacity holds n entries at three quarters, then double the capacity holds 2n. After the reservation, `raise` has at most one doubling left. Take a destination with 10 entries in 16 slots and a source with 300 entries in 512 slots. Today the destination passes through 32, 64, 128, 256 and 512 slots and reinserts 12 + 24 + 48 + 96 + 192 = 372 entries. With the reservation it goes straight from 16 to 512 and moves its 10 entries once. A union of 310 still fits, since 1240 is below 1536, so the final capacity is 512 both ways.

I keep `raise` as the path for the merged entries after that. It already takes the maximum for a register that is present, and it decides when the slot becomes dense. Reserving changes neither `used` nor the set of registers, so the conversion comes at the same distinct register as before. Predicting the conversion from the two counts would only be safe if the indexes were known to be disjoint, and they are not.

The growth code inside `raise` becomes a helper, `reserve_entries`, so that the three-quarters rule and the rehash exist once. The helper loops until the requested count fits, starts from `kFirstTableSlots` when there is no table, and returns without allocating when the present capacity is enough. Called with `used + 1`, it does what the inline block does now. The comment about the 13th entry moves to the predicate `fits`, where 48 <= 48 passes for 12 entries in 16 slots and 52 <= 48 fails for 13.

The readout in `SketchBank::registers` has a similar mismatch. It calls `register_at` for each index up to `kSketchRegisters`, and for a sparse slot each of those calls is probably a probe that ends on an empty slot. A column with a single raised register in a 16-slot table still makes 16384 calls. The output vector is already zeroed, so it is enough to visit the 16 table slots and write the one rank. A dense slot can build the vector directly from its array.

`make_dense` contains that same table walk, writing ranks into a zeroed array. I move it into `unpack`, which both places call. It only writes registers that have an entry and leaves the rest alone, so both callers must pass zeroed memory, and both do: `make_unique<uint8_t[]>` value-initialises its array, and the vector is filled with 0.

Some edge cases need checking. An empty source has capacity 0, and merging it returns early without allocating, so an untouched column keeps zero bytes. A dense destination must not gain a table, so the copy and the reservation both require `!dense`, and its entries go through `raise` as they do now. A slot merged with itself either returns early or reserves what it already has, so the walk never reads a table that has been replaced. If an allocation throws, the members are still unchanged, because both the copy and the rehash fill a local table before they assign anything.

The comment at the top needs a correction, because it says that table merges pass through `raise()`, and a copied table no longer does. The declared interface does not change. The partial codec, which calls `raise` and `make_dense` directly, gets the same results from both.

A test should compare a merge with a slot built by raising the same registers one by one, checking `registers`, `estimate`, `bytes` and whether `dense` is set. Useful pairs are an empty destination with 700 source entries, 10 against 300, two overlapping sets with different ranks, and 300 against 300 disjoint, where the union of 600 needs the one remaining doubling to 1024 slots. A union just past the sparse limit should end dense. `registers` should also agree with `register_at` at every index for an empty, a sparse and a dense column.

@@ -2,8 +2,10 @@
  * Keeps each column's distinct-count registers in a hash table of packed entries until they
  * outgrow it, then in a flat array, with the same register values either way. Whether `dense` is
  * set decides the path in each SketchSlot method, and a slot never goes back to the table. Updates
- * and table merges both pass through raise(), which grows the table or converts it. The free
- * functions at the end let a DistinctSketch handle reach a slot.
+ * pass through raise(), which grows the table or converts it. A merge of two tables first reserves
+ * the room it is sure to need and then passes through raise() too, but a slot with no table yet
+ * copies the other one's whole. The free functions at the end let a DistinctSketch handle reach a
+ * slot.
  */
 #include "core/sketch_bank.h"
 
@@ -30,6 +32,34 @@
     table[i] = entry;
 }
 
+// At most three quarters full: 16 slots take 12 entries (48 <= 48) but not a 13th (52 > 48). The
+// free quarter is what ends every probe loop.
+inline bool fits(uint32_t entries, uint32_t capacity) noexcept {
+    return entries * 4 <= capacity * 3;
+}
+
+// Doubles a sparse slot's table until `entries` fit, moving what it holds once, straight to the
+// final size. A table that has the room stays as it is.
+void reserve_entries(SketchSlot& slot, uint32_t entries) {
+    uint32_t grown = slot.capacity;
+    while (!fits(entries, grown)) grown = grown == 0 ? kFirstTableSlots : grown * 2;
+    if (grown == slot.capacity) return;
+    auto next = std::make_unique<uint32_t[]>(grown);  // zeroed
+    for (uint32_t i = 0; i < slot.capacity; ++i)
+        if (slot.table[i] != 0) insert(next.get(), grown, slot.table[i]);
+    slot.table = std::move(next);
+    slot.capacity = grown;
+}
+
+// Writes the rank of each table entry to its register in `regs`, an array of kSketchRegisters.
+// Registers without an entry are not written, so the caller passes zeroed memory.
+void unpack(const SketchSlot& slot, uint8_t* regs) noexcept {
+    for (uint32_t i = 0; i < slot.capacity; ++i) {
+        const uint32_t e = slot.table[i];
+        if (e != 0) regs[e >> 8] = static_cast<uint8_t>(e & 0xff);
+    }
+}
+
 }  // namespace
 
 void SketchSlot::make_dense() {
@@ -37,8 +67,7 @@
     // may hold.
     if (dense) return;
     auto regs = std::make_unique<uint8_t[]>(kSketchRegisters);  // zeroed
-    for (uint32_t i = 0; i < capacity; ++i)
-        if (table[i] != 0) regs[table[i] >> 8] = static_cast<uint8_t>(table[i] & 0xff);
+    unpack(*this, regs.get());
     dense = std::move(regs);
     table.reset();
     used = capacity = 0;
@@ -67,17 +96,7 @@
         dense[index] = rank;  // a new register: it was 0
         return;
     }
-    // With 16 slots the 13th entry grows the table (52 > 48); the free quarter is what ends every
-    // probe loop.
-    if ((used + 1) * 4 > capacity * 3) {
-        // Grow to keep the table at most three quarters full.
-        const uint32_t grown = capacity == 0 ? kFirstTableSlots : capacity * 2;
-        auto next = std::make_unique<uint32_t[]>(grown);
-        for (uint32_t i = 0; i < capacity; ++i)
-            if (table[i] != 0) insert(next.get(), grown, table[i]);
-        table = std::move(next);
-        capacity = grown;
-    }
+    reserve_entries(*this, used + 1);
     insert(table.get(), capacity, (index << 8) | rank);
     ++used;
 }
@@ -107,6 +126,21 @@
         DistinctSketch(dense.get()).merge(DistinctSketch(other.dense.get()));
         return;
     }
+    if (other.capacity == 0) return;  // no register raised
+    if (!dense && capacity == 0) {
+        // The other table is no larger than its entries need, so raising them one by one would end
+        // at this same capacity.
+        auto copy = std::make_unique<uint32_t[]>(other.capacity);
+        std::memcpy(copy.get(), other.table.get(), size_t{other.capacity} * sizeof(uint32_t));
+        table = std::move(copy);
+        used = other.used;
+        capacity = other.capacity;
+        return;
+    }
+    // The union has at least as many registers as the larger side, so this reserves no more than
+    // the merged table needs. It has at most twice as many, which leaves raise() one doubling at
+    // most.
+    if (!dense) reserve_entries(*this, std::max(used, other.used));
     for (uint32_t i = 0; i < other.capacity; ++i) {
         const uint32_t e = other.table[i];
         if (e != 0) raise(e >> 8, static_cast<uint8_t>(e & 0xff));
@@ -123,8 +157,11 @@
 }
 
 std::vector<uint8_t> SketchBank::registers(size_t c) const {
+    const SketchSlot& s = slots_[c];
+    if (s.dense) return std::vector<uint8_t>(s.dense.get(), s.dense.get() + kSketchRegisters);
+    // Few registers are raised: walk the table rather than look up every index.
     std::vector<uint8_t> out(kSketchRegisters, 0);
-    for (uint32_t i = 0; i < kSketchRegisters; ++i) out[i] = slots_[c].register_at(i);
+    unpack(s, out.data());
     return out;
 }
 
